The list view benchmark's filling time also counts building the list, adding its columns and the first idle pass, none of which is filling. It should cover only making the rows and setting their texts, so that the filling ratio reflects that work.

In main, fillStart is taken before MakeList is called and fillMs is computed after it returns, so the filling figure is really the time of the whole function. Besides CreateElements and the SetElementText loop, MakeList constructs the item, calls SetRect, Create, SetColumnHeight and AddColumn for each of the kColumns, and ends with CThreadLoop::RunUntilIdle. The layout pass of the list runs from the message loop, so that last call probably lays out and draws the list for the first time. That cost belongs to showing rows, not to storing them. The vector that the list is compared with has no such step, so the extra time counts against one side only.

The clock has to start and stop inside MakeList, because both the setup before the rows and the idle pass after them are there. I let MakeList report the time through an optional pointer that defaults to null, so a call that does not want the figure stays as it is. Splitting MakeList into a build step and a fill step would also work, but every caller would then have to repeat the sequence, including the final RunUntilIdle. Subtracting a separately timed empty list would only estimate the overhead and add noise.

With N given as 1000, the present span holds CreateElements(1000, nullptr), 3000 SetElementText calls, the setup and the idle pass. The fixed part can then be a visible share of the result. Under the new lines the span holds CreateElements(1000, nullptr) and the 3000 SetElementText calls, together with the Text calls that make their arguments. With 1000000 rows it holds 3000000 SetElementText calls, and the fixed part matters far less, but the figure still means the same thing at both sizes.

The memory figure must not move. RunUntilIdle still runs before MakeList returns, and listBytes is still read after that, so the heap is measured in the same state as today. If fill is false, the reported time is that of CreateElements alone. No separate test seems useful for a timing span. What a run should confirm is that the filling line still meets its target, which is likely because the measured span only gets shorter.

@@ -75,8 +75,10 @@
     HWND host = nullptr;
 };
 
-// The lists lie side by side; each redraw is of its own area.
-CZuItemListView* MakeList(CScene& scene, int rows, int left, bool fill = true)
+// The lists lie side by side; each redraw is of its own area. `fillMs` (may
+// be null) receives the time of making the rows and setting their texts,
+// without the list's own setup and its first layout pass.
+CZuItemListView* MakeList(CScene& scene, int rows, int left, bool fill = true, double* fillMs = nullptr)
 {
     auto* list = new CZuItemListView;
     list->SetRect(CRect(left, 0, left + kWidth, kHeight));
@@ -84,11 +86,15 @@
     list->SetColumnHeight(20);
     for (const char16_t* column : kColumns)
         list->AddColumn(column, 180);
+    const auto start = std::chrono::steady_clock::now();
     list->CreateElements(rows, nullptr);
     if (fill)
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < 3; ++c)
                 list->SetElementText(i, kColumns[c], Text(i, c));
+    // The clock stops before the loop runs: the layout pass is not filling.
+    if (fillMs)
+        *fillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     CThreadLoop::RunUntilIdle();
     return list;
 }
@@ -125,10 +131,8 @@
 
     // Memory and filling first, on a quiet heap.
     const long long before = LiveHeap();
-    const auto fillStart = std::chrono::steady_clock::now();
-    CZuItemListView* big = MakeList(scene, large, 0);
-    const double fillMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fillStart).count();
+    double fillMs = 0;
+    CZuItemListView* big = MakeList(scene, large, 0, true, &fillMs);
     const long long listBytes = LiveHeap() - before;
     const long long vectorBefore = LiveHeap();
     const auto vectorStart = std::chrono::steady_clock::now();
